Downloads break for listed files and batch files whose name or folder contains "&", "#", "+" or "%": the server is asked for a different path, and one such file can stop the whole update. These files should be requested under their exact names, with requests for other names unchanged.

Both download addresses are built by plain concatenation. `downloadEntry` puts `entry.path` and `entry.name` directly after `?path=files/`, and `fetchBatches` puts `bat` directly after `?path=bats/`. Both then append `&version=` and `targetVersion`. The names are therefore treated as query syntax, although they are only data. An "&" ends the `path` value, a "#" ends the query, a "+" is commonly decoded as a space, and a "%" followed by two hex digits is read as an escape.

Take an entry with path `/docs` and name `R&D.txt`. The query is now `?path=files//docs/R&D.txt&version=` plus the version, so the server sees the path `files//docs/R` and a stray parameter `D.txt`. With the name escaped, the query holds `R%26D.txt`, which decodes to the listed name. For a batch file `c#.bat`, the "#" currently starts a fragment, so the request loses both `#.bat` and the version. As `c%23.bat`, it keeps both.

I escape just these four characters in a small helper, `queryValue`, and apply it to the folder, the file name and the batch name. Running `QUrl::toPercentEncoding` over the whole text would also work, but it would rewrite slashes and other harmless punctuation, and so change requests that are already correct. Spaces and non-ASCII letters can stay as they are, because `QUrl` probably escapes them when it parses the address; that step still has to be checked. The "%" has to be replaced first, otherwise the "%" in `%26` would itself be escaped. The escaping must also cover only the names, not the finished address, because the "&" before `version` is a real separator.

The local destination still comes from the unescaped `entry.path`, `entry.name` and `bat`, so files keep their listed names on disk. A test should serve a file and a batch file for each of the four characters and check that the decoded `path` equals the listed one and that `version` still arrives. It should include a name such as `a%20b.txt`, which must be sent as `a%2520b.txt` and not arrive as a name with a space. An ordinary name should give the same query as today.

@@ -147,6 +147,18 @@
     return false;
 }
 
+// A listed name as part of a query value: "&" would end the value and "#" the
+// query, "+" may be read as a space and "%" as the start of an escape.
+QString queryValue(QString text)
+{
+    // "%" first: the other replacements bring new ones.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
 // A server text for a reason: control characters shown, not obeyed.
 QString shown(const QString &text)
 {
@@ -605,8 +617,8 @@
 
 bool UpdateWork::downloadEntry(const FileEntry &entry)
 {
-    const QString url = streamUrl + QStringLiteral("?path=files/") + entry.path + QLatin1Char('/') + entry.name
-                        + QStringLiteral("&version=") + targetVersion;
+    const QString url = streamUrl + QStringLiteral("?path=files/") + queryValue(entry.path) + QLatin1Char('/')
+                        + queryValue(entry.name) + QStringLiteral("&version=") + targetVersion;
     const QString dest = destination(entry.path, entry.name);
     qDebug() << url << dest;
     const QString relative = relativeName(dest);
@@ -621,7 +633,8 @@
     for (const QString &bat : qAsConst(todoBats)) {
         if (stopped())
             return false;
-        const QString url = streamUrl + QStringLiteral("?path=bats/") + bat + QStringLiteral("&version=") + targetVersion;
+        const QString url = streamUrl + QStringLiteral("?path=bats/") + queryValue(bat)
+                            + QStringLiteral("&version=") + targetVersion;
         if (!downloadFile(url, batchDestination(bat)))
             return false;
     }
